Genes in a GFF3 file whose ID looks like `gene-BRCA1` keep that whole text as their id, even when their Dbxref attribute carries an Entrez GeneID. Such ids match neither symbols nor Entrez ids. Use the GeneID as the id for these genes when Dbxref gives one.

In the GFF3 branch, when `id` is still empty, the code takes the `ID` attribute and removes a leading `gene:`. An `ID` that starts with `gene-` gets no such treatment. A row with `ID=gene-BRCA1;Dbxref=GeneID:672,HGNC:HGNC:1100;Name=BRCA1` therefore gets the id `gene-BRCA1`, although 672 stands in the same column. The header describes the id of a gene as an Entrez id, a gene_id, an `ID=` value or a BED name. Gene sets are probably keyed by Entrez id or symbol, so `gene-BRCA1` is of little use for matching.

I could simply remove `gene-` as the code does with `gene:`, but that would only repeat the symbol that `Name` usually supplies. The Entrez id adds information and agrees with what a gene-loc file uses. I limit the lookup to ids starting with `gene-`, so `ID=gene:ENSG00000012048` still gives `ENSG00000012048`, and an ID with neither prefix stays as it is. The `Dbxref` value is a comma-separated list, so a small helper beside `attribute` walks its entries and returns the first `GeneID:` entry whose remainder is a whole number.

With the new lines, the example row gets the id `672`, and its name is still read from `Name` as `BRCA1`. If `Dbxref` holds only `HGNC:HGNC:1100`, or is absent, the helper returns an empty string and the id stays `gene-BRCA1`. The same happens for a malformed `GeneID:abc`. I prefer keeping the present id there to rejecting a row that is accepted today.

Two rows with different `ID` values can carry the same GeneID, for instance a gene placed on both X and Y, and they now share an id. Whether later steps accept repeated ids still has to be checked. A test should pin down a GeneID in first and in later position of `Dbxref`, the fallback without a usable GeneID, and an unchanged `gene:` row that also has a `Dbxref`.

@@ -238,6 +238,22 @@
     return {};
 }
 
+// The Entrez id in a GFF3 Dbxref value (`GeneID:672,HGNC:HGNC:1100`); empty when it has none.
+std::string entrez_id(std::string_view references)
+{
+    constexpr std::string_view kPrefix = "GeneID:";
+    std::size_t i = 0;
+    while (i < references.size()) {
+        const std::size_t comma = references.find(',', i);
+        const std::size_t end = comma == std::string_view::npos ? references.size() : comma;
+        const std::string_view entry = references.substr(i, end - i);
+        if (entry.substr(0, kPrefix.size()) == kPrefix && is_whole(entry.substr(kPrefix.size())))
+            return std::string(entry.substr(kPrefix.size()));
+        i = end + 1;
+    }
+    return {};
+}
+
 // A name fit for one tab-separated field.
 std::string clean_name(std::string text)
 {
@@ -370,8 +386,14 @@
             if (id.empty()) {
                 id = attribute(f[8], "ID", true);
                 // An ID of the form gene:X gives X.
-                if (id.compare(0, 5, "gene:") == 0)
+                if (id.compare(0, 5, "gene:") == 0) {
                     id.erase(0, 5);
+                } else if (id.compare(0, 5, "gene-") == 0) {
+                    // An ID of the form gene-X gives way to the Entrez id, when Dbxref has one.
+                    const std::string entrez = entrez_id(attribute(f[8], "Dbxref", true));
+                    if (!entrez.empty())
+                        id = entrez;
+                }
             }
             name = attribute(f[8], "Name", true);
             if (name.empty())
